When a streaming test meets a picture without a readable number or an H.264 unit that does not decode, the failure text gives at most an index or an error message. The picture or unit itself is lost, and the video fixture deletes its temporary folder even after a failure, so a rare failure on a build machine is hard to study.

If the environment variable KEP_TEST_FAILURES names a folder, please keep such pictures, such units and the files of a failed video test there, and say where they went. Without the variable, tests should behave and report as they do now.

The failures in this fixture describe media but keep none of it. Both `numbersOf` overloads report "picture 17 has no readable number" and store -1 for that picture, and `Decoder::decode` reports only the text from `ffmpegError`. From such a text I cannot tell whether the picture was black, torn, shifted by a wrong stride or simply from another source. The data that would answer this is in memory at the moment of the failure and is gone soon afterwards.

The files of a video test have the same problem. `VideoTest::~VideoTest` calls `remove_all` on `folder_` whether or not the test has passed. Several tests play a file that they have just filmed or made with `ffmpeg`, so after a failure the input is gone as well. A stalled machine can produce a failure that does not come back on a second run, and then a rerun is no substitute for the lost file.

I make this an option instead of a fixed behaviour. Tests that always write into some folder would leave files on every developer's machine, and existing runs should not change. An environment variable fits, because the fixture already picks its camera through one, and a build job can set it without touching any test. I treat an empty value like an unset one, so a job can also switch the option off by clearing it.

The folder cannot be the fixture's own temporary one, because that one is deleted. Also, `numbersOf` and `Decoder` are free-standing and know nothing of a `VideoTest` object. I therefore need one helper that works anywhere in a test. `failurePath` asks GoogleTest for the running test and builds a name from the suite, the test and a counter. Names of parameterised tests contain slashes, which would turn into subfolders that do not exist, so I replace them with underscores. The counter is atomic, since a test may decode on more than one thread.

For pictures I choose binary PGM. The number is read from the luma plane alone, so a grey image shows exactly what the reader was given. The format needs only a short text header followed by the rows, which means no encoder and no further library. The rows have to be written one at a time, because a decoded `AVFrame` can have a `linesize` larger than its width. Writing the plane as one block would then slant the image and suggest a fault that is not there.

Take a decoded 640×360 picture at index 17 that cannot be read, in a test called `LoopTest.Repeats`. Today the text is "picture 17 has no readable number" and nothing else remains. With KEP_TEST_FAILURES set to /tmp/failures, and this being the first item saved by the process, the text continues with "; saved as /tmp/failures/LoopTest.Repeats-0.pgm". That file has a 15-byte header and 230400 bytes of luma. With the variable unset, `keepLuma` returns an empty string and the text is the same as today.

Raw pictures need some care. `lumaOf` for a raw frame trusts the width and height that it is given, and a frame that is too short is one plausible reason for an unreadable number. Saving all the claimed rows would then read past the end of its data. I limit the height to the whole rows that `size` covers. A frame of 100000 bytes at width 640 is saved with 156 rows instead of 360, and the reduced height is itself a useful hint. The call that reads the number keeps its present arguments.

When `decode` fails there is no picture to draw, so I save the bytes of the unit with the extension .h264. A unit that is not a key frame will usually not play on its own, but its headers and length can still be inspected. I considered saving every unit up to the failing one. `Decoder` keeps no history, though, and storing one for the rare failure would burden every decode. In `numbersOf` a null picture adds nothing further, because `decode` has already saved the unit and named the file.

All of this work happens only on failure. GoogleTest evaluates the operands streamed after an expectation only when the expectation fails, so passing pictures cost no file access and no lookup of the variable. That is why I put the calls directly into the streamed text and not in front of the expectation. The returned -1 and the null picture stay as they are, and no expectation becomes looser.

For the fixture, the destructor is the right place, because every failure in the test body has been recorded by then. `HasFailure` is still usable there, as GoogleTest destroys the fixture while the test is still the current one. I copy the folder instead of leaving it where it is, so that everything ends up in one place to collect and the temporary folder is still removed. An empty folder is skipped. The message goes to standard output, since the test has failed already and another failure would only add noise.

Errors while saving must not hide the original failure. The checks and the copy in the destructor use the overloads that take an `error_code`, because an exception leaving a destructor would end the whole run. If the folder cannot be created, opening the file fails as well and the text says "; could not be saved as" with the path. I close each stream before testing it, so a full disk is noticed too. A later run of the same test can overwrite files of the same name, so a job that wants to keep several runs should give each its own folder.

A check of this behaviour should pass a blank raw picture to `numbersOf` with the variable set, expect the failure, and compare the size and header of the resulting PGM. A second one should use a frame shorter than its claimed size and expect the reduced height. It is also worth confirming that an unset variable leaves the present text unchanged. Reading a decoded picture with a padded stride would pin down the writing by rows.

@@ -4,18 +4,70 @@
  * from its luma. expectRunningOn checks gaps in those numbers against the loss totals a source
  * reports to Messages. VideoTest gives each test a temporary folder, makes files there with the
  * ffmpeg tool or by filming a source, and picks the camera through an environment variable.
+ *
+ * If KEP_TEST_FAILURES names a folder, pictures without a readable number, units that do not decode
+ * and the files of failed video tests are saved there.
  */
 #include "stream_fixture.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "wait_until.h"
 
 namespace kep::host {
 
 namespace {
+// A new path for something that the running test leaves behind, such as
+// "<folder>/Suite.Name-0.pgm"; nothing if KEP_TEST_FAILURES is unset or empty.
+std::optional<std::filesystem::path> failurePath(const std::string& extension) {
+    const char* folder = std::getenv("KEP_TEST_FAILURES");
+    if (!folder || !*folder) return std::nullopt;
+    std::string name = "no-test";
+    if (const auto* test = testing::UnitTest::GetInstance()->current_test_info()) {
+        name = std::string(test->test_suite_name()) + "." + test->name();
+        // The names of parameterised tests contain slashes.
+        std::replace(name.begin(), name.end(), '/', '_');
+    }
+    // If this fails, writing to the path fails too, and that is reported.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    static std::atomic<int> count{0};
+    return std::filesystem::path(folder) / (name + "-" + std::to_string(count++) + extension);
+}
+
+// Closes the file and gives the end of a failure text that tells where it is.
+std::string finish(std::ofstream& file, const std::filesystem::path& path) {
+    file.close();
+    return (file ? "; saved as " : "; could not be saved as ") + path.string();
+}
+
+// Saves a luma plane as a grey PGM image. The stride may exceed the width, so rows go one by one.
+std::string keepLuma(const LumaPlane& luma) {
+    const auto path = failurePath(".pgm");
+    if (!path) return "";
+    std::ofstream file(*path, std::ios::binary);
+    file << "P5\n" << luma.width << ' ' << luma.height << "\n255\n";
+    const std::uint8_t* row = luma.data;
+    for (int y = 0; y < luma.height; ++y, row += luma.stride)
+        file.write(reinterpret_cast<const char*>(row), luma.width);
+    return finish(file, *path);
+}
+
+// Saves the bytes of one H.264 unit.
+std::string keepUnit(const frame_t& unit) {
+    const auto path = failurePath(".h264");
+    if (!path) return "";
+    std::ofstream file(*path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(unit.data), unit.size);
+    return finish(file, *path);
+}
+
 template <class Source>
 Owned<Source> newSource(int width, int height, int rate) {
     Owned<Source> source(Source::CreateNew("vornisa"));
@@ -87,7 +139,7 @@
     // Expects exactly one picture per unit. An EAGAIN from the decoder also fails the expectation
     // and returns null.
     if (result >= 0) result = avcodec_receive_frame(codec_.get(), frame_.get());
-    EXPECT_GE(result, 0) << ffmpegError(result);
+    EXPECT_GE(result, 0) << ffmpegError(result) << keepUnit(unit);
     return result >= 0 ? frame_.get() : nullptr;
 }
 
@@ -107,7 +159,9 @@
         const AVFrame* picture = decoder.decode(*unit);
         // An unreadable picture adds a failure and the value -1, so indices still match the input.
         const auto number = picture ? readPictureNumber(lumaOf(*picture)) : std::nullopt;
-        EXPECT_TRUE(number) << "picture " << numbers.size() << " has no readable number";
+        // Without a picture, decode has saved the unit already.
+        EXPECT_TRUE(number) << "picture " << numbers.size() << " has no readable number"
+                            << (picture ? keepLuma(lumaOf(*picture)) : "");
         numbers.push_back(number ? static_cast<std::int64_t>(*number) : -1);
     }
     return numbers;
@@ -117,7 +171,10 @@
     std::vector<std::int64_t> numbers;
     for (const Frame& picture : pictures) {
         const auto number = readPictureNumber(lumaOf(*picture, width, height));
-        EXPECT_TRUE(number) << "picture " << numbers.size() << " has no readable number";
+        // Of a frame that is too short, only the whole rows are saved.
+        EXPECT_TRUE(number) << "picture " << numbers.size() << " has no readable number"
+                            << keepLuma(lumaOf(*picture, width,
+                                               std::min(height, picture->size / width)));
         numbers.push_back(number ? static_cast<std::int64_t>(*number) : -1);
     }
     return numbers;
@@ -157,6 +214,17 @@
 }
 
 VideoTest::~VideoTest() {
+    // Nothing may throw here, so errors are only printed.
+    std::error_code error;
+    if (HasFailure() && !std::filesystem::is_empty(folder_, error)) {
+        if (const auto kept = failurePath("")) {
+            using Options = std::filesystem::copy_options;
+            std::filesystem::copy(folder_, *kept, Options::recursive | Options::overwrite_existing,
+                                  error);
+            std::printf("Files of the failed test %s %s\n",
+                        error ? "could not be saved as" : "saved as", kept->c_str());
+        }
+    }
     std::filesystem::remove_all(folder_);
 }
 
